After a test run against PostgreSQL nothing is left to look at. The cluster's folder is deleted when the test program ends, and with it go the databases and the server log. Someone who investigates a failing store test, or a server that did not start, therefore has no tables or log to read.

Setting ZORVIK_TEST_KEEP_POSTGRES=1 should leave the stopped cluster in place. The program should then say on the error stream where the folder is and, if the server ran, how to start it again and connect. Each database created during a test should carry that test's name. Without the setting, runs should clean up as they do today.

The destructor of PostgresCluster does two things today. If `_running` is true, it stops the server with `pg_ctl -m immediate`, and if `_dir` is not empty, it passes the folder to `remove_all`. No condition lets a developer prevent that deletion. The data folder and the log are both inside `_dir`, so the rows a failing test wrote disappear as the program exits, and so does the server's own account of what went wrong.

The loss also matters when the server never came up. In that case `_running` is false, yet `_dir` can already be set, and the destructor still removes it. When `pg_ctl start` fails, its output usually just tells the reader to examine the log, and that log is in the folder about to go. Keeping the folder must therefore depend on `_dir` and not on `_running`.

I want this to be an environment variable that the developer sets for one run. The suite already chooses its store through ZORVIK_TEST_STORE, so ZORVIK_TEST_KEEP_POSTGRES fits the same habit and needs no change in any test or in the class declaration. The value has to be exactly `1`. An unset variable, an empty one or `0` keeps the present cleanup. Keeping every folder by default would fill the temporary directory. Keeping it only after a failure would miss the case where a passing test is the one to study.

The way the server stops should differ when the folder stays. An immediate stop skips the shutdown checkpoint, which is right when the data is deleted next, but it leaves a cluster that has to replay its write-ahead log at the next start. With the setting on I use `fast`, which disconnects the remaining clients, writes the checkpoint and shuts down cleanly. It may take slightly longer, and only the developer who asked for the folder pays for that.

A kept folder is of little use if its owner has to work out how to serve it. A plain `pg_ctl start` would drop the port, the socket folder and the other settings that `Start` passes in `options`, so it would try the default port. I could build the same option string a second time, but then two copies would have to agree and the printed text would need shell quoting. `pg_ctl restart` avoids both problems: it also starts a server that is stopped, and it reuses the options PostgreSQL recorded in the data folder at the last start. The printed command goes through `AsClusterOwner`, so it should run as the same user as the tests' own commands.

The other obstacle is finding the right database. `NewDatabase` calls them `store1`, `store2` and so on, from a counter, and tests all over the suite ask for one, so the name says nothing about its origin. With the setting on I attach a comment holding the suite and test name, which psql displays with `\l+`. Putting the test name into the database name would be more direct, but parameterized tests have slashes in their names and PostgreSQL cuts long identifiers. The comment has to be a separate `Exec` call, because several statements sent together run as one transaction and CREATE DATABASE refuses to run inside one.

GoogleTest returns a null `current_test_info` outside a running test, for example during suite set-up. Such a database simply gets no comment. The names go into the SQL literal without escaping, which is fine because suite and test names are made of identifiers plus slashes and indexes, so no quote can occur in them. Inside this namespace the GoogleTest types also have to be written with a leading `::testing`, since the enclosing namespace is itself called `testing`.

Take a cluster in `/tmp/zorvik-postgres-123` on port 40001, where the test `Store.Reopens` created `store1`. Under the present lines the server gets an immediate stop, the folder is removed and nothing is printed. With the variable set to `1`, `store1` has the comment `Store.Reopens`, the server gets a fast stop, and the folder remains. The error stream then names that folder, gives a `pg_ctl` command ending in `restart`, and shows the address `postgresql://zorvik@127.0.0.1:40001/postgres`. If something else has taken port 40001 by then, that restart fails, and the developer has to pass another port.

If the start failed instead, `_running` is false, so only the folder line appears. A restart command would be misleading there, because the data folder may be incomplete. If `_dir` is empty, no folder was ever made, and the destructor returns without printing. The message is written during static destruction, which is safe with `std::cerr` because including `<iostream>` here initializes the stream before the function-local cluster can exist.

The `fsync=off` setting can stay, since losing data would still take a crash of the machine, but its comment says the cluster is thrown away, which is no longer always true. A check of this behaviour is best done around the whole test program: run one PostgreSQL test with the variable set to `1` and expect the folder to exist and the printed command to bring the server back, then run it without the variable and expect no folder. A test inside the same process cannot see it, because the destructor runs after the last test.

@@ -2,8 +2,9 @@
  * Runs one throwaway PostgreSQL server for the test process and hands out databases on it. The
  * constructor finds the installed programs, makes a folder, runs initdb and then calls Start; a
  * step that fails leaves _running false and the reason in _failure, which Shared turns into a test
- * failure. The destructor stops the server before deleting its folder. NewTestStore decides
- * between this server and a plain file path.
+ * failure. The destructor stops the server before deleting its folder; with
+ * ZORVIK_TEST_KEEP_POSTGRES=1 it leaves the folder and prints how to start the server again.
+ * NewTestStore decides between this server and a plain file path.
  */
 #include "server/postgres_cluster.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "server/child_process.h"
@@ -58,6 +60,23 @@
   return command;
 }
 
+// True when the cluster is to outlive the run, for a look at its databases and its log.
+bool KeepCluster() {
+  const char* keep = std::getenv("ZORVIK_TEST_KEEP_POSTGRES");
+  return keep && std::string_view(keep) == "1";
+}
+
+// The shell command that serves a kept cluster again. "restart" also starts a stopped server, and
+// unlike "start" it takes the options, such as the port, that the last start recorded.
+std::string RestartCommand(const std::filesystem::path& bin, const std::filesystem::path& dir) {
+  std::string line;
+  for (const std::string& word :
+       AsClusterOwner({(bin / "pg_ctl").string(), "-D", (dir / "data").string(), "-l",
+                       (dir / "log").string(), "-w", "restart"}))
+    line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 }  // namespace
 
 PostgresCluster& PostgresCluster::Shared() {
@@ -99,7 +118,7 @@
 
 bool PostgresCluster::Start() {
   _port = FreeLoopbackPort();
-  // fsync off: the tests kill servers, never the machine, and the cluster is thrown away.
+  // fsync off: the tests kill servers, never the machine, and no cluster is meant to last.
   std::string options = "-p " + std::to_string(_port) + " -k " + _dir.string() +
                         " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off"
                         " -c max_connections=200 -c shared_buffers=32MB";
@@ -116,13 +135,24 @@
 }
 
 PostgresCluster::~PostgresCluster() {
+  const bool keep = KeepCluster();
   // The server must be down before its folder goes; an immediate stop skips the shutdown
-  // checkpoint, as the data is deleted next.
+  // checkpoint, as the data is deleted next. A kept cluster gets the checkpoint, so that it
+  // starts again without recovery.
   if (_running)
     RunProgram(AsClusterOwner({(_bin / "pg_ctl").string(), "-D", (_dir / "data").string(), "-m",
-                               "immediate", "-w", "stop"}));
+                               keep ? "fast" : "immediate", "-w", "stop"}));
+  if (_dir.empty()) return;
+  if (keep) {
+    std::cerr << "PostgreSQL cluster kept in " << _dir.string() << "\n";
+    // After a failed start the folder is kept for its log; there may be no data to serve.
+    if (_running)
+      std::cerr << "  start it:   " << RestartCommand(_bin, _dir) << "\n"
+                << "  connect to: " << Address("postgres") << " (\\l+ shows each database's test)\n";
+    return;
+  }
   std::error_code ignored;
-  if (!_dir.empty()) std::filesystem::remove_all(_dir, ignored);
+  std::filesystem::remove_all(_dir, ignored);
 }
 
 std::string PostgresCluster::Address(const std::string& database) const {
@@ -135,6 +165,12 @@
   // postgres.
   PostgresDb admin(Address("postgres"));
   admin.Exec("CREATE DATABASE " + name);
+  // The numbered names do not tell whose a kept database is, so a comment names the test. It is
+  // a call of its own: CREATE DATABASE cannot share a transaction with another statement.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepCluster() && test)
+    admin.Exec("COMMENT ON DATABASE " + name + " IS '" + test->test_suite_name() + "." +
+               test->name() + "'");
   return Address(name);
 }
 
